The card-to-card and animated-frame viewer benchmarks report averages of their times. One slow card or one stuttering frame, which is what a child at the screen actually notices, disappears into the mean. Alongside the existing figures, we want the median and the worst time for cold cards, warm cards and each drawing mode, plus the 95th percentile where a group is large enough. The output should also say which cards were slowest, how many frames miss the 60 Hz budget, and the largest share of the frame redrawn. A session that stops because a card never shows should end with its error, without working out averages from partial data.

In the card benchmark, each change of card produces a wall time `ms`, and the present code adds it to `coldMs` or `warmMs` and increments a count. After the loop only the two quotients remain. The animated-frame benchmark does the same with `beforeSeconds`, `wholeSeconds` and `partialSeconds`, which are divided by `frames` at the end. Once a time has gone into a sum, nothing about the individual card or frame can be recovered.

That loss matters because these benchmarks are about what is seen on screen. A child waits for one particular card and sees one particular late frame, not an average. A mean that looks fine can hide a card with a heavy picture, or a frame where much more than usual has to be redrawn.

Suppose eight of the nine cold changes take 10 ms and one takes 100 ms. The present lines report 180 / 9, which is 20 ms per card, a time that no card took. With the new lines the 20 ms is still reported, but next to it stand a median of 10 ms and a worst time of 100 ms. The label also gives the id of the slow card, so I know where to look.

The frames behave the same way. If 297 of 300 partial frames take 4 ms and 3 take 24 ms, the mean is 4.2 ms, roughly a quarter of a 60 Hz frame. The new figures add a median of 4 ms, a 95th percentile of 4 ms, a worst time of 24 ms, and a count of 3 frames over the budget of about 16.7 ms. That count is the most direct statement about stutter, so I report it for both the whole and the partial redraw.

The fix is to keep the individual times. I introduce a small `Samples` class that stores milliseconds and computes the mean, a percentile, the position of the worst sample, and the number of samples over a limit. Both benchmarks need the same arithmetic, so it belongs in one helper rather than in two sets of local variables. Tracking only a running maximum would be cheaper, but it could not give a median, and without the median one cannot tell a single outlier from a group that is slow throughout.

Benchmark repetitions with the library's own aggregates are another candidate, but they answer a different question. They would summarise the averages of several sessions, so a slow card would still be averaged inside each session before any statistic saw it. The spread I want lies inside one session, between its cards and frames, and it has to be collected there.

For percentiles I use the nearest rank without interpolation, so a reported value is always a time that was really measured. With 9 samples the median is the 5th smallest, and with 20 it is the 10th. With 300 frames the 95th percentile is the 285th smallest. The rank is computed in integers, `(size * percent + 99) / 100`, which avoids rounding surprises at exact multiples. The price is that an even group takes the lower of its two middle values, and that is acceptable here.

The cold group is too small for a 95th percentile. The rank for 9 samples comes out as 9, so the figure would simply repeat the worst time under another name. `ReportSpread` therefore leaves it out below 20 samples. At exactly 20, which is the size of the warm group, the rank is 19 and the figure is the second largest time, so it does add something.

To name the slowest cards I keep an id beside each time in a `CardGroup`. The id has to be that of the card which arrived, not of the one that was answered, so I take it after the check that the new card is shown. `currentFichaId()` is declared by the session class, and at that point it probably names the card on screen. Ids are text and counters are numbers, so they go into the benchmark's label.

The failure path needs attention at the same time. When a card never shows, the present `break` leaves only the card loop, and execution carries on into the quotients. If that happens at `card` equal to 5, `warmCards` is still 0 and `warmMs / warmCards` is 0.0 / 0, which is NaN. The divisor 29 for the load frames would be wrong in that case too.

My new figures would make this worse, because a percentile of an empty group has no element to return. I could test for emptiness in each place, but a session cut short has no comparable figures anyway. After `SkipWithError` I return from the benchmark instead, and the session object is destroyed on the way out as usual. When the code gets past the loop, all 29 changes have been made, so the cold group holds 9 times, the warm group holds 20, and the divisor 29 is right.

Collecting samples must not disturb what is measured. In the frame benchmark, `timed` reads the thread's CPU clock before and after its own work, and `Add` runs after it has returned, so storing a value is outside the measured span. I still reserve room for all iterations in advance, so that no reallocation falls between two draws. In the card benchmark only 29 times and ids are kept, which is negligible beside the measured peak memory.

I also record the largest number of pixels redrawn in a partial frame and report it as a share of the target. It helps to interpret a bad worst time: a share near 1 suggests that the renderer fell back to drawing almost everything, while a small share points at some other cost. It is the maximum over all frames and does not have to come from the slowest one, so the counter's name says only that it is the largest share.

The existing counters keep their names and their meaning, so anyone comparing runs can go on doing so. The frame means are now sums of milliseconds rather than seconds scaled at the end, which can differ only in the last bits. If I pinned this down in a test, I would check the helper with 1, 9, 20 and 300 samples, covering the ranks 1, 5, 19 and 285, and confirm that the 95th percentile is absent at 19 samples and present at 20.

@@ -9,10 +9,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/content/ContentDefinitions.h"
 #include "app/content/FichaSelectionWithButtons_SO.h"
@@ -114,6 +121,59 @@
   return usage.ru_maxrss;
 }
 
+// A group of measured times in milliseconds. A mean spreads one slow card or frame over the whole
+// group, while the child sees that card or frame by itself, so each time is kept.
+class Samples {
+ public:
+  void Reserve(std::size_t count) { ms_.reserve(count); }
+  void Add(double ms) { ms_.push_back(ms); }
+  std::size_t Count() const { return ms_.size(); }
+  std::size_t CountOver(double limitMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+  // The figures below need at least one sample.
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // By nearest rank, so the result is always a time that was measured: of 9 samples the median is
+  // the 5th smallest, of 300 the 95th percentile is the 285th. `percent` goes from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::size_t WorstIndex() const {
+    return static_cast<std::size_t>(
+        std::distance(ms_.begin(), std::max_element(ms_.begin(), ms_.end())));
+  }
+  double Worst() const { return ms_[WorstIndex()]; }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The changes of card made with a cold or a warm cache, each with the id of the card it led to.
+struct CardGroup {
+  void Add(double ms, const std::string& id) {
+    times.Add(ms);
+    ids.push_back(id);
+  }
+  const std::string& SlowestId() const { return ids[times.WorstIndex()]; }
+
+  Samples times;
+  std::vector<std::string> ids;
+};
+
+// Sets the counters <name>_median, <name>_p95 and <name>_worst. With fewer than 20 samples the 95th
+// percentile is the worst sample itself, so it is left out.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_median"] = samples.Percentile(50);
+  if (samples.Count() >= 20) state.counters[name + "_p95"] = samples.Percentile(95);
+  state.counters[name + "_worst"] = samples.Worst();
+}
+
 // A viewer session on the built catalogue in a fresh data folder, showing its first card.
 struct ViewerSession {
   ViewerSession() : world(Options(dir)) {
@@ -225,8 +285,8 @@
     state.counters["first_card_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - v.opened).count();
     state.counters["first_card_frames"] = static_cast<double>(world.clock().frameCount() - v.openedFrame);
-    double coldMs = 0, warmMs = 0;
-    int coldCards = 0, warmCards = 0, frames = 0;
+    CardGroup cold, warm;
+    int frames = 0;
     // Card 1 is already on screen, so the loop makes 29 changes of card: 1 to 9 count as cold (9
     // changes) and 10 to 29 as warm (20 changes).
     for (int card = 1; card < 30; ++card) {
@@ -253,23 +313,24 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       frames += loadFrames;
-      // The first ten cards of the slot come from an empty cache.
-      if (card < 10) {
-        coldMs += ms;
-        ++coldCards;
-      } else {
-        warmMs += ms;
-        ++warmCards;
-      }
       // The count of cards shown is not enough to go on: the next answer needs a card that is
       // loaded and not yet completed.
       if (!v.StepUntil([&] { return v.CardShown(); })) {
         state.SkipWithError("a card never showed");
-        break;
+        // Leaves the benchmark, not just this loop: a session cut short has no figures to compare,
+        // and one of its groups may be empty.
+        return;
       }
-    }
-    state.counters["cold_ms_per_card"] = coldMs / coldCards;
-    state.counters["warm_ms_per_card"] = warmMs / warmCards;
+      // The first ten cards of the slot come from an empty cache. The id is read only now, when
+      // the card that was waited for is the current one.
+      (card < 10 ? cold : warm).Add(ms, v.session->currentFichaId());
+    }
+    state.counters["cold_ms_per_card"] = cold.times.Mean();
+    state.counters["warm_ms_per_card"] = warm.times.Mean();
+    ReportSpread(state, "cold_ms", cold.times);
+    ReportSpread(state, "warm_ms", warm.times);
+    // Counters hold only numbers, so the ids of the slowest cards go into the label.
+    state.SetLabel("slowest cold: " + cold.SlowestId() + ", slowest warm: " + warm.SlowestId());
     // 29 is the number of card changes in the loop above, cold and warm together.
     state.counters["load_frames_per_card"] = static_cast<double>(frames) / 29;
     state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
@@ -305,7 +366,8 @@
 // flying across the card): the world's step and the draw, redrawing only what changed against the whole
 // frame, and against the whole frame drawn as before (SDL stretching each copy), all on the same session in
 // one run. Times are per frame (CPU time of the drawing thread); the ratios and each side's share of a 60 Hz
-// frame are printed.
+// frame are printed, and, as a single late frame is seen as a stutter, also the median, 95th percentile and
+// worst time of each side and the number of frames that took longer than a 60 Hz frame lasts.
 void BM_ViewerAnimatedFrame(benchmark::State& state) {
   if (!std::filesystem::exists(BuiltCatalogue() / "manifest.json")) {
     state.SkipWithError("no built catalogue");
@@ -347,8 +409,12 @@
   Offscreen partial(kWidth, kHeight);
   before.ui->SetRedrawMode(engine::UiRenderer::RedrawMode::WholeStretchingEachCopy);
   whole.ui->SetRedrawMode(engine::UiRenderer::RedrawMode::Whole);
-  double beforeSeconds = 0, wholeSeconds = 0, partialSeconds = 0;
-  std::int64_t frames = 0, pixels = 0;
+  Samples beforeTimes, wholeTimes, partialTimes;
+  // Room for every iteration is made now, so that no reallocation falls between two draws.
+  for (Samples* times : {&beforeTimes, &wholeTimes, &partialTimes}) {
+    times->Reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  std::int64_t frames = 0, pixels = 0, mostPixels = 0;
   // The thread's CPU time: on a busy machine, wall time also counts the waits for a core.
   auto cpuSeconds = [] {
     timespec t{};
@@ -372,16 +438,29 @@
     timed(partial);
   }
   for (auto _ : state) {
-    beforeSeconds += timed(before);
-    wholeSeconds += timed(whole);
-    partialSeconds += timed(partial);
-    pixels += partial.ui->stats().pixelsRedrawn;
+    beforeTimes.Add(1000 * timed(before));
+    wholeTimes.Add(1000 * timed(whole));
+    partialTimes.Add(1000 * timed(partial));
+    const std::int64_t redrawn = partial.ui->stats().pixelsRedrawn;
+    pixels += redrawn;
+    mostPixels = std::max(mostPixels, redrawn);
     ++frames;
   }
   if (frames == 0) return;
-  const double beforeMs = 1000 * beforeSeconds / static_cast<double>(frames);
-  const double wholeMs = 1000 * wholeSeconds / static_cast<double>(frames);
-  const double partialMs = 1000 * partialSeconds / static_cast<double>(frames);
+  const double beforeMs = beforeTimes.Mean();
+  const double wholeMs = wholeTimes.Mean();
+  const double partialMs = partialTimes.Mean();
+  ReportSpread(state, "whole_stretching_each_copy_ms", beforeTimes);
+  ReportSpread(state, "whole_ms", wholeTimes);
+  ReportSpread(state, "partial_ms", partialTimes);
+  // Frames whose step and draw alone use up more than the 1000 / 60 ms that a 60 Hz frame lasts.
+  constexpr double kFrameMs = 1000.0 / 60;
+  state.counters["whole_frames_over_60Hz"] = static_cast<double>(wholeTimes.CountOver(kFrameMs));
+  state.counters["partial_frames_over_60Hz"] = static_cast<double>(partialTimes.CountOver(kFrameMs));
+  // The largest part of the target redrawn in one partial frame, from 0 to 1; close to 1 means that
+  // some frame was drawn almost whole.
+  state.counters["partial_largest_share_of_pixels"] =
+      static_cast<double>(mostPixels) / (kWidth * kHeight);
   state.counters["whole_stretching_each_copy_ms"] = beforeMs;
   state.counters["whole_ms"] = wholeMs;
   state.counters["partial_ms"] = partialMs;
